The ExistingPorts tests are supposed to judge the listing only against the tree they build, but the fixture leaves one device source, the by-path directory, at the machine's real location. A helper also ignores failed writes, so a port can be missing because its attribute was never created. The checks that a port is absent do not show that the stated condition is what keeps it out. Please keep the fixture's sources inside its tree, make a failed setup write fail the test, and have the absence checks also show that the port appears once the condition is met.

These tests are only worth something if the listing sees exactly the tree that the test made. I find two places in the fixture where this is not guaranteed, and several assertions that would still pass if the setup were wrong. They belong together, because each one lets a result come from something other than the condition that the test names.

The first is the way SetUp fills m_sources. It assigns a braced list of three strings: the tty class, the dev directory and the by-id directory. DeviceSources has a fourth member, byPath, with the default "/dev/serial/by-path". Aggregate initialization accepts the shorter list without complaint and uses the default, so the fixture hands the listing a made-up tree plus one directory of the real machine.

On a build machine without serial adapters that directory probably does not exist, and nobody notices. On a developer's machine with an adapter plugged in, the code under test is free to read real links there. I do not claim that this changes a description today, since the expected texts contain only the path, the driver, the product and the manufacturer. The tests should still not depend on the implementation ignoring that member.

I could add a fourth string to the list, but the same omission would return with the next member. DeviceSources::under() is declared for this purpose: it gives the same places below a root, for tests that build a small tree. With a root of /tmp/kv-existing-X, byPath is "/dev/serial/by-path" under the present assignment and "/tmp/kv-existing-X/dev/serial/by-path" under the new one. The other three members should keep their present values, because the fixture already uses the standard layout below m_root.

A small test should pin this down, because no other assertion notices where byPath points. It checks that each of the four sources begins with the root followed by a slash. With the present SetUp it fails on byPath alone. The slash matters, because a sibling folder whose name merely starts with the same characters would otherwise pass.

The second place is file(). It writes through a temporary std::ofstream and never looks at the stream's state, and a stream reports a failed open or write only through that state. If the type attribute of a tty could not be written, the test would go on with a tree that lacks it. Where the port is expected, that gives a puzzling failure far from the cause. Where the port is expected to be absent, it may give no failure at all.

I therefore name the stream, close it and assert that it is still good. The close has to come before the check, because the text may sit in the buffer until then. The comment above file() also demands a relative path and explains that an absolute one would write outside the tree, but nothing enforces it. An assertion at the top of the function does so before any directory is created. ASSERT_TRUE returns only from the helper, so the test body continues, but the test is already marked as failed and the message names the path. The filesystem calls in the fixture need no such check, since the overloads used here throw on error.

Next come the absence checks. In OnlyRealUartsStandForTheirComName, ttyS1 has type 0 and ttyS2 has no node, and the test expects one port. That result is also what a listing that only ever returned COM1 would give. The stronger statement is that each rejected tty lacks exactly one thing. So I write type 4 for ttyS1 and expect the numbers 1 and 2, then create the node of ttyS2 and expect three ports, with the descriptions of the two newcomers checked as well. Writing the type a second time works because an ofstream opened this way truncates the old content.

In PortDirectoryEntriesThatLeadSomewhere, the dangling entry for COM4 is said to hide the real ttyS3, yet the test never shows that ttyS3 would be listed without it. If ttyS3 were rejected for another reason, the assertion of two ports would still hold. The right moment for a control is just before that entry is made, when only COM4's entry is missing. At that point the expected numbers are 2, 4 and 7, and after it they are 2 and 7. The single entry is then the only difference between the two results.

The same test can show that dangling is what excludes the entries for COM4 and COM9. Both point at m_root / "gone", so creating that file makes both lead somewhere. The listing should then give 2, 4, 7 and 9, and the description of COM4 should be the path of gone. That last detail also confirms that the entry takes precedence over ttyS3 when its target exists, where until now only the dangling case is tested.

NoneWithoutSysfsOrEntries has the weakest setup. It points ttyClass at a missing directory, but the tree has no tty at all, so the list would be empty with a present sysfs too. I keep that check and then add a ttyS0 with type 4 and a node while ttyClass still points at nothing. The node alone must not make a port, because a real UART is recognised by what sysfs says of it. After ttyClass is set back to its first value, COM1 must appear, which proves that the tty was complete all along. The tty helper writes below m_root and not through m_sources, so the changed ttyClass does not disturb it.

Several of these steps only need to know which numbers are listed. Comparing a std::vector<int> states that in one line, and on a mismatch the test framework prints both vectors, which says more than a wrong size. I add a small fixture helper for it that goes through list(), so the port directory is still set for the test's own folder. Where the description matters too, I keep the existing pattern of asserting the size and then indexing.

The new expectations rest on the documented rule for the listing: an entry whose target exists, or else ttyS<n-1> when it is a real UART, in numeric order. Repeated calls within a test assume that the listing reads the tree afresh each time, which is probably so for a function that takes its sources as an argument, and should be confirmed by running the tests. No production code has to change, and the assertions already in these tests all stay.

@@ -29,8 +29,9 @@
     // Clears what a run that ended before TearDown may have left; old links would make the symlink
     // calls below fail.
     fs::remove_all(m_root);
-    m_sources = {(m_root / "sys/class/tty").string(), (m_root / "dev").string(),
-                 (m_root / "dev/serial/by-id").string()};
+    // All places at once: a member left out here would keep its default, which is a directory of
+    // the machine that runs the test.
+    m_sources = DeviceSources::under(m_root.string());
     fs::create_directories(m_root / "ports");
     fs::create_directories(m_sources.ttyClass);
     fs::create_directories(m_sources.dev);
@@ -40,9 +41,17 @@
   // The path must be relative: joining an absolute one to m_root would drop the root and write
   // outside the tree. The text gets a line end, as sysfs attributes have, and the expected
   // descriptions show that the reader has to strip it.
+  // A file that is already there gets the new text. A failed write fails the test: without the
+  // file, a port could be missing from the listing for another reason than the one under test.
   void file(const fs::path& path, const std::string& text) {
-    fs::create_directories((m_root / path).parent_path());
-    std::ofstream(m_root / path) << text << "\n";
+    ASSERT_TRUE(path.is_relative()) << path.string();
+    const fs::path target = m_root / path;
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text << "\n";
+    // Closed before the check, as buffered text may fail to be written only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << target.string();
   }
   // A tty as the kernel shows it: its device with its driver, a UART type
   // when `type` is given, and its node in /dev when `node` is set.
@@ -74,14 +83,33 @@
     kvtest::ScopedEnv ports("KVUPLOADER_PORTS", (m_root / "ports").string());
     return listExistingPorts(m_sources);
   }
+  // The n of each COMn that list() gives, in the same order.
+  std::vector<int> listedNumbers() {
+    std::vector<int> numbers;
+    for (const ExistingPort& port : list()) {
+      numbers.push_back(port.number);
+    }
+    return numbers;
+  }
   std::string dev(const std::string& name) const { return (m_root / "dev" / name).string(); }
 
   fs::path m_root;
   DeviceSources m_sources;
 };
 
+// The other tests mean something only when the listing cannot see the devices of the machine that
+// runs them.
+TEST_F(ExistingPorts, SourcesLieInsideTheTree) {
+  const std::string inside = m_root.string() + "/";
+  for (const std::string& source :
+       {m_sources.ttyClass, m_sources.dev, m_sources.byId, m_sources.byPath}) {
+    EXPECT_EQ(source.rfind(inside, 0), 0u) << source;
+  }
+}
+
 // COMn stands for ttyS<n-1>. Each of the two rejected ports lacks one condition: ttyS1 has a node
-// but UART type 0, ttyS2 has a type but no node.
+// but UART type 0, ttyS2 has a type but no node. Once it has what it lacked, each is listed, so
+// nothing else kept it out.
 TEST_F(ExistingPorts, OnlyRealUartsStandForTheirComName) {
   tty("ttyS0", "serial8250", "4", true);   // COM1: a 16550A
   tty("ttyS1", "serial8250", "0", true);   // COM2: the driver's placeholder
@@ -90,6 +118,17 @@
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].number, 1);
   EXPECT_EQ(ports[0].description, dev("ttyS0") + " (serial8250)");
+
+  file("sys/class/tty/ttyS1/type", "4");
+  EXPECT_EQ(listedNumbers(), (std::vector<int>{1, 2}));
+
+  file("dev/ttyS2", "");
+  const std::vector<ExistingPort> completed = list();
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_EQ(completed[1].number, 2);
+  EXPECT_EQ(completed[1].description, dev("ttyS1") + " (serial8250)");
+  EXPECT_EQ(completed[2].number, 3);
+  EXPECT_EQ(completed[2].description, dev("ttyS2") + " (serial8250)");
 }
 
 // An entry needs a target that exists, not one that is a tty: COM7 leads to a plain file and is
@@ -106,6 +145,8 @@
   entry(2, dev("ttyUSB0"));
   entry(7, m_root / "plain-file");
   entry(9, m_root / "gone");
+  // As long as COM4 has no entry, it stands for ttyS3.
+  EXPECT_EQ(listedNumbers(), (std::vector<int>{2, 4, 7}));
   entry(4, m_root / "gone");  // the entry, dangling, hides the real ttyS3
   const std::vector<ExistingPort> ports = list();
   ASSERT_EQ(ports.size(), 2u);
@@ -113,13 +154,34 @@
   EXPECT_EQ(ports[0].description, dev("ttyUSB0") + " (FT232R USB UART, FTDI)");
   EXPECT_EQ(ports[1].number, 7);
   EXPECT_EQ(ports[1].description, (m_root / "plain-file").string());
+
+  // With their target in place, the two dangling entries are listed as well, and COM4 leads to
+  // that target and not to ttyS3.
+  file("gone", "");
+  const std::vector<ExistingPort> filled = list();
+  ASSERT_EQ(filled.size(), 4u);
+  EXPECT_EQ(filled[0].number, 2);
+  EXPECT_EQ(filled[1].number, 4);
+  EXPECT_EQ(filled[1].description, (m_root / "gone").string());
+  EXPECT_EQ(filled[2].number, 7);
+  EXPECT_EQ(filled[3].number, 9);
+  EXPECT_EQ(filled[3].description, (m_root / "gone").string());
 }
 
 TEST_F(ExistingPorts, NoneWithoutSysfsOrEntries) {
   // The port directory still exists but is empty, so neither source has anything to give; the
   // answer must be an empty list.
+  const std::string ttyClass = m_sources.ttyClass;
   m_sources.ttyClass = (m_root / "nonexistent").string();
   EXPECT_TRUE(list().empty());
+
+  // A node in /dev alone makes no port: nothing says that it is a real UART.
+  tty("ttyS0", "serial8250", "4", true);
+  EXPECT_TRUE(list().empty());
+
+  // The same tty is listed as soon as sysfs can be read.
+  m_sources.ttyClass = ttyClass;
+  EXPECT_EQ(listedNumbers(), (std::vector<int>{1}));
 }
 
 // 0 means "not a COM name". Letter case is ignored, 256 is the last number taken, and a leading
